Closing a returns note sends two statements to the server for each applied row, and correcting the products that were not supplied sends one for each issue. On a long note the issues stay locked through all those round trips, and other workstations wait on them. Many rows should travel together, so that the length of the note hardly matters.

Stored figures, dates and failure texts must stay as they are, including when an issue stands on several rows. Two notes that share issues should also lock them in the same order, whatever the order of their rows.

BollaResaRegistra marks the note closed and then walks through righe. For each row it runs one UPDATE on DocumentiRighe and, when applica is true, one run of kUscitaResa on the issue. A note with 300 applied rows therefore costs 600 statements between the UPDATE of Documenti and the call to EstrattoContoEdicolaAdd. ProdottiNonFornitiCorreggi has the same shape on a smaller scale: one UPDATE with RETURNING, then one UPDATE of Uscite for each IDUscita it returned.

The cost is more than waiting time for the user who closes the note. Every issue updated early in the loop keeps its row lock until the caller ends the transaction, so it stays locked while all the later rows make their round trips. Another workstation that changes the stock of such an issue has to wait. The work the server does for each row is small, so most of the duration is probably the network and the sending of statements.

The locks have a second weakness. They are taken in the order of the rows, and two notes that share issues may list them in different orders. If one transaction holds issue 10 and wants 20 while another holds 20 and wants 10, neither can proceed and the server has to break one of them off.

I want to send the rows as arrays. PostgreSQL can unnest several integer arrays side by side, and an array literal can be bound as text behind a cast, just as the amounts in the UPDATE of Documenti are already bound as text behind ?::numeric. The alternative is a VALUES list with one group of placeholders per row. Its text would change with the number of rows, and Query prepares a statement by its SQL text, so each note length would leave another prepared statement on the pooled connection. With arrays the text is fixed whatever the length.

The main danger lies in an issue that stands on more than one row. The loop applies such rows one after the other, and the order matters, because reason 9 replaces CopieRese while the other reasons add to it. An UPDATE with FROM changes each target row at most once, even when several source rows match it, and it does not say which source row wins. Putting all rows into one array would silently lose copies.

I could add up the rows of an issue in C++ beforehand, but that would repeat the rules of kUscitaResa in a second language, with its dates and its separate copy columns for each group of reasons. Instead I split the applied rows into runs: the first row of each issue goes into the first run, the second row of the same issue into the second run, and so on. Each run holds an issue at most once, so the statement is well defined, and its CASE expressions can stay in SQL exactly as they are. Different issues do not influence each other, so only the order within one issue has to be kept, and the runs keep it.

Take an issue with CopieRese 2 and Giacenza 10 that stands on two applied rows, first with reason 12 and 4 copies, then with reason 9 and 3 copies. Today the first row gives CopieRese 6 and Giacenza 6, and the second gives CopieRese 3 and Giacenza 3. With the runs, the first statement carries the reason 12 row and the second the reason 9 row, so the results are again 6 and 6, then 3 and 3. A single statement with both rows would have applied only one of them.

For the 300-row note with every issue listed once, there is a single run. Between the UPDATE of Documenti and the ledger entry there are then three statements: one for the note's rows, one that locks the issues and one run of kUscitaResa. Each issue that repeats adds at most as many runs as it has further rows, and repeated issues share those runs.

The rows of the note need a similar check. If the same IDDocumentoRiga came twice, the loop would leave the copies of the last one. That is probably not something a caller does, but an unspecified winner would be a poor replacement for a definite one. WITH ORDINALITY and DISTINCT ON, ordered by descending position, keep the last entry. A row with applica false still goes into the array with 0 copies, and it does not enter any run, so its issue is left alone.

The failure for a missing row has to survive as well. A row count alone would show that something is missing but not which row. I let the UPDATE return the keys it changed and look for the first key of righe that is not among them, which gives the same text, "Riga della bolla non trovata: " with the same number. With rows 5, 6 and 7 where 6 belongs to another note, both versions name 6. One difference is that no issue has been touched by then, whereas today the issue of row 5 has already been changed; the caller has to roll back in both cases, since the note is already marked closed.

For the order of the locks I add one SELECT that locks the issues sorted by IDUscita before any of them is updated. The order in which an UPDATE with a join visits its rows depends on the plan, so I cannot rely on the arrays being sorted. I use FOR NO KEY UPDATE because that is the lock an UPDATE of non-key columns takes anyway; FOR UPDATE would also hold up transactions that merely reference the issue through a foreign key. The first run contains every applied issue, so its keys are the complete list to lock. This fixes the order inside these two functions only; a caller that has already locked some issues earlier in the same transaction keeps those locks in its own order.

A missing issue is treated differently in the two functions, and that must remain so. BollaResaRegistra ignores the number of rows kUscitaResa changes, so a row whose issue is gone keeps only its copies; I therefore ignore what the lock finds there. ProdottiNonFornitiCorreggi throws "Uscita non trovata: " with the key, and the keys found by the lock give me the first missing one in the same order in which RETURNING listed them. An issue listed twice does no harm there, because ANY matches it once and both rows ask for the same date. The date is also taken once for the whole list, so a run across midnight can no longer give two different days.

An empty list needs little care. A closing without rows sends one row statement with an empty array, which matches nothing, and has no runs at all, so it neither locks nor updates an issue. ProdottiNonFornitiCorreggi returns as soon as no row had QtaRec 0. Negative copies are written into the array literal with their sign and behave as the bound integers do now.

Tests should pin down the cases where the array form could differ from the loop. These are an issue on two rows with reasons 12 and 9 in both orders, a row with applica false next to an applied one, a row that belongs to another note with the exact key in the message, and an applied row whose issue does not exist, which must still close. For ProdottiNonFornitiCorreggi I would check an issue that stands on two unsupplied rows and a missing issue. In the order 9 then 12, the example issue should end with CopieRese 7 and Giacenza 3.

@@ -3,10 +3,15 @@
  * the note, and recording a rejected return on an issue. The functions work on the caller's
  * connection and leave begin and commit to it, so locks last until the caller ends its
  * transaction. A closing starts with BollaResaBlocca, whose answer gives BollaResaRegistra the
- * closed flag, the date and IDDL. BollaResaRegistra then writes the note, its rows with the
- * issues' return columns and stock, and last the ledger row.
+ * closed flag, the date and IDDL. BollaResaRegistra then writes the note, its rows, the issues'
+ * return columns and stock, and last the ledger row. Rows and issues travel as arrays, many in
+ * one statement, so that a long note does not hold its locks through a round trip per row.
  */
 #include "documents/engine/ResaScritture.h"
+
+#include <QHash>
+#include <QSet>
+#include <optional>
 
 #include "core/Contatori.h"
 #include "core/lookups/Lookups.h"
@@ -18,16 +23,57 @@
 
 namespace {
 
+// The numbers as the text of a "?::integer[]" value: 4, 7 and 9 give {4,7,9}.
+QString Vettore(const QList<int>& valori)
+{
+    QStringList testi;
+    for (int valore : valori)
+        testi.append(QString::number(valore));
+    return QStringLiteral("{") + testi.join(QStringLiteral(",")) + QStringLiteral("}");
+}
+
+// Runs a statement and reads to the end the keys in the first column of its result.
+QList<int> ChiaviLeggi(Connection& cn, const QString& sql, const QVariantList& valori)
+{
+    Query q(cn, sql, valori);
+    q.execOrThrow();
+    QList<int> chiavi;
+    while (q.next())
+        chiavi.append(ColonnaIntero(q.value(0)));
+    return chiavi;
+}
+
+// The first expected key that is not among those found; empty when all are there.
+std::optional<int> PrimaMancante(const QList<int>& attese, const QList<int>& trovate)
+{
+    const QSet<int> presenti(trovate.begin(), trovate.end());
+    for (int chiave : attese)
+        if (!presenti.contains(chiave))
+            return chiave;
+    return std::nullopt;
+}
+
+// Locks the issues in the order of their keys, the same for every note, and answers the keys that
+// exist. The lock is no stronger than the one the UPDATE after it takes.
+QList<int> UsciteBlocca(Connection& cn, const QList<int>& uscite)
+{
+    return ChiaviLeggi(cn, QStringLiteral("SELECT IDUscita FROM Uscite WHERE IDUscita = ANY(?::integer[]) ORDER BY IDUscita FOR NO KEY UPDATE"),
+                       {Vettore(uscite)});
+}
+
 // Midnight of today, so that DataResa gets a date without a time of day.
 QDateTime oggi()
 {
     return QDateTime(Clock::today(), QTime(0, 0));
 }
 
-// One statement for every reason: the reason chooses which return columns take the note's date
-// and the copies; an empty DataResa (NULL or the empty date) is filled by the reasons that say so.
+// One statement for every reason and many issues: the reason chooses which return columns take the
+// note's date and the copies; an empty DataResa (NULL or the empty date) is filled by the reasons
+// that say so. The arrays hold issues, reasons and copies side by side; an UPDATE changes a row
+// only once, so no issue may stand in them twice.
 const char* kUscitaResa =
-    "WITH v AS (SELECT ?::integer AS c, ?::integer AS n, ?::timestamp AS d) "
+    "WITH v AS (SELECT t.k, t.c, t.n, ?::timestamp AS d "
+    " FROM unnest(?::integer[], ?::integer[], ?::integer[]) AS t(k, c, n)) "
     "UPDATE Uscite u SET "
     " CopieRese = CASE WHEN v.c = 9 THEN v.n ELSE COALESCE(u.CopieRese, 0) + v.n END, "
     " Giacenza = COALESCE(u.Giacenza, 0) - v.n, "
@@ -43,7 +89,34 @@
     " CopieEsu = CASE WHEN v.c IN (10, 18) THEN v.n ELSE u.CopieEsu END, "
     " DataResaExtra = CASE WHEN v.c IN (16, 17, 19, 20) THEN v.d ELSE u.DataResaExtra END, "
     " CopieResaExtra = CASE WHEN v.c IN (16, 17, 19, 20) THEN v.n ELSE u.CopieResaExtra END "
-    "FROM v WHERE u.IDUscita = ?";
+    "FROM v WHERE u.IDUscita = v.k";
+
+// What one run of kUscitaResa takes, each issue at most once.
+struct PassataUscite {
+    QList<int> uscite;
+    QList<int> causali;
+    QList<int> copie;
+};
+
+// Shares the applied rows out among the runs: the second row of an issue goes into the second run,
+// so that it finds what the first one wrote. The first run has every applied issue.
+QList<PassataUscite> UsciteInPassate(const QList<RigaResaChiusura>& righe)
+{
+    QList<PassataUscite> passate;
+    QHash<int, int> viste;  // rows already placed, by issue
+    for (const RigaResaChiusura& r : righe) {
+        if (!r.applica)
+            continue;
+        const int n = viste[r.IDUscita]++;
+        if (n == passate.size())
+            passate.append(PassataUscite());
+        PassataUscite& p = passate[n];
+        p.uscite.append(r.IDUscita);
+        p.causali.append(r.IDCausaleMovimento);
+        p.copie.append(r.copie);
+    }
+    return passate;
+}
 
 }  // namespace
 
@@ -93,38 +166,47 @@
     ExecOrThrow(cn, QStringLiteral("UPDATE Documenti SET FlagRegistrataResa = true, TotaleCopie = ?::numeric, TotaleBolla = ?::numeric "
                                    "WHERE IDDocumento = ?"),
                 {totaleCopie.toSql(), totaleValore.toSql(), bolla.IDDocumento});
-    const QString riga = QStringLiteral("UPDATE DocumentiRighe SET Qta = ? WHERE IDDocumentoRiga = ? AND IDDocumento = ?");
-    const QString uscita = QString::fromLatin1(kUscitaResa);
+    // A row that is not applied is stored with 0 copies and its issue is left untouched.
+    QList<int> chiavi;
+    QList<int> copie;
     for (const RigaResaChiusura& r : righe) {
-        // A row that is not applied is stored with 0 copies and its issue is left untouched.
-        const int copie = r.applica ? r.copie : 0;
-        // No row updated means that the row is gone or belongs to another note. The note is
-        // already marked closed at this point, so the caller must roll back after the throw.
-        if (ExecOrThrow(cn, riga, {copie, r.IDDocumentoRiga, bolla.IDDocumento}) == 0)
-            throw Fallimento(QStringLiteral("Riga della bolla non trovata: ") + QString::number(r.IDDocumentoRiga), nome);
-        // The values follow the statement's order: reason, copies, date, issue. With reason 12, 4
-        // copies, CopieRese 2 and Giacenza 10, CopieRese becomes 6, Giacenza 6 and CopieUltimaResa
-        // 4; reason 9 would set CopieRese to 4 instead of adding.
-        if (r.applica)
-            ExecOrThrow(cn, uscita, {r.IDCausaleMovimento, copie, bolla.Data, r.IDUscita});
+        chiavi.append(r.IDDocumentoRiga);
+        copie.append(r.applica ? r.copie : 0);
     }
+    // Of a row given twice the last copies count.
+    const QList<int> scritte = ChiaviLeggi(
+        cn,
+        QStringLiteral("UPDATE DocumentiRighe r SET Qta = v.n FROM (SELECT DISTINCT ON (t.k) t.k, t.n "
+                       "FROM unnest(?::integer[], ?::integer[]) WITH ORDINALITY AS t(k, n, o) ORDER BY t.k, t.o DESC) v "
+                       "WHERE r.IDDocumentoRiga = v.k AND r.IDDocumento = ? RETURNING r.IDDocumentoRiga"),
+        {Vettore(chiavi), Vettore(copie), bolla.IDDocumento});
+    // A row not updated is gone or belongs to another note. The note is already marked closed at
+    // this point, so the caller must roll back after the throw.
+    if (const std::optional<int> mancante = PrimaMancante(chiavi, scritte))
+        throw Fallimento(QStringLiteral("Riga della bolla non trovata: ") + QString::number(*mancante), nome);
+    const QList<PassataUscite> passate = UsciteInPassate(righe);
+    if (!passate.isEmpty())
+        UsciteBlocca(cn, passate.first().uscite);
+    // The values follow the statement's order: date, issues, reasons, copies. With reason 12, 4
+    // copies, CopieRese 2 and Giacenza 10, CopieRese becomes 6, Giacenza 6 and CopieUltimaResa
+    // 4; reason 9 would set CopieRese to 4 instead of adding.
+    for (const PassataUscite& p : passate)
+        ExecOrThrow(cn, QString::fromLatin1(kUscitaResa), {bolla.Data, Vettore(p.uscite), Vettore(p.causali), Vettore(p.copie)});
     // A note enters the ledger once; the unique index keeps it so.
     EstrattoContoEdicolaAdd(cn, QStringLiteral("RR"), bolla.IDDocumento, totaleValore, Currency(0), bolla.Data, bolla.IDDL);
 }
 
 void ProdottiNonFornitiCorreggi(Connection& cn, int IDDocumento)
 {
-    // Rows whose QtaRec is NULL do not match and keep their quantity.
-    Query q(cn, QStringLiteral("UPDATE DocumentiRighe SET Qta = 0 WHERE IDDocumento = ? AND QtaRec = 0 RETURNING IDUscita"), {IDDocumento});
-    q.execOrThrow();
-    // The issues are collected first, so the result is read to its end before other statements use
-    // the connection. An issue on two rows is listed twice and simply gets the same date again.
-    QList<int> uscite;
-    while (q.next())
-        uscite.append(ColonnaIntero(q.value(0)));
-    for (int IDUscita : uscite)
-        if (ExecOrThrow(cn, QStringLiteral("UPDATE Uscite SET DataResa = ? WHERE IDUscita = ?"), {oggi(), IDUscita}) == 0)
-            throw Fallimento(QStringLiteral("Uscita non trovata: ") + QString::number(IDUscita), QStringLiteral("ProdottiNonFornitiCorreggi"));
+    // Rows whose QtaRec is NULL do not match and keep their quantity. An issue on two rows is
+    // listed twice, which ANY takes as once.
+    const QList<int> uscite = ChiaviLeggi(
+        cn, QStringLiteral("UPDATE DocumentiRighe SET Qta = 0 WHERE IDDocumento = ? AND QtaRec = 0 RETURNING IDUscita"), {IDDocumento});
+    if (uscite.isEmpty())
+        return;
+    if (const std::optional<int> mancante = PrimaMancante(uscite, UsciteBlocca(cn, uscite)))
+        throw Fallimento(QStringLiteral("Uscita non trovata: ") + QString::number(*mancante), QStringLiteral("ProdottiNonFornitiCorreggi"));
+    ExecOrThrow(cn, QStringLiteral("UPDATE Uscite SET DataResa = ? WHERE IDUscita = ANY(?::integer[])"), {oggi(), Vettore(uscite)});
 }
 
 RigaResaExtraAggiunta RigaResaExtraAggiungi(Connection& cn, const RigaResaExtra& riga)
